The paper-name test passes a size row whatever exit status the tool returns, and passes a rejected name even when the error message spans several lines. Both are promises scripts rely on, so the test should fail when either is broken.

paperNames splits on whether expected starts with "Size". The size branch compares r.err with an empty string and the first line of r.out with expected, but it does not look at r.status. The other branch requires status 2 and a fragment somewhere in r.err, so it says nothing about the shape of the message. CliApp promises that every failure is one line on err with a non-zero status, and CliCommand defines 0 as the status for success. The test therefore covers only part of that contract.

Take a run that prints "Size: 37.2 x 54.6 cm", leaves stderr empty and returns 1. With that text as expected, the present checks pass, although a shell script would treat the run as failed. With a comparison of r.status to 0, the row fails. Likewise, an r.err that holds the expected "nearest: letter," fragment, a newline and a second line of text passes today at status 2, and has to fail once the message is held to one line.

In the size branch I keep the stderr comparison first. If the tool fails, the report then shows the tool's own message rather than just a wrong number. I write the status as a plain 0, matching the literal 2 in the other branch. For the error line, I trim r.err and require that no newline remains, and I print the text if one does. Comparing the whole message would be stricter, but it would tie the rows to the full wording, while the rows deliberately give only a part of it. Trimming ignores the newline that ends the line, and it also tolerates blank lines at either end, which is acceptable because the aim is to catch a message broken across lines.

The data rows can stay as they are, since both conditions apply to a whole branch and need no new column. The comment at the top of the file describes what each kind of row must satisfy, so it has to state the zero status and the one-line message too. The tool should already meet both conditions, given what its classes document, so no program code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the command-line tool's paper-name handling in-process and its output streams as a
  * separate program. paperNames runs "info 2000x3000" with each row's options. A row whose expected
- * text starts with "Size" must give that as the first stdout line with empty stderr, and any other
- * row must exit with status 2 and show the text on stderr. ownLinesOnly starts the built program
- * with a trimmed environment and requires exit code 0, nothing on stderr, and stdout matching the
- * row's regular expression.
+ * text starts with "Size" must exit with status 0, with empty stderr and that text as the first
+ * stdout line. Any other row must exit with status 2 and show the text on stderr in a message of
+ * one line. ownLinesOnly starts the built program with a trimmed environment and requires exit code
+ * 0, nothing on stderr, and stdout matching the row's regular expression.
  */
 #include "cli_run.h"
 
@@ -56,11 +56,16 @@
     QFETCH(QString, expected);
     const auto r = RunCli(QStringList{"info", "2000x3000"} + args);
     if (expected.startsWith(u"Size")) {
+        // stderr first: if the tool failed, the report then shows its message.
         QCOMPARE(r.err, QString());
+        // A script goes by the exit status, whatever was printed.
+        QCOMPARE(r.status, 0);
         QCOMPARE(r.out.section(u'\n', 0, 0), expected);
     } else {
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(expected), qPrintable(r.err));
+        // The whole failure is one line; trimming takes off the newline that ends it.
+        QVERIFY2(!r.err.trimmed().contains(u'\n'), qPrintable(r.err));
     }
 }
 
